The display text of object paths and instances copies strings and names as they come. A key value with a line feed breaks the text across lines, a NUL cuts it short for anyone who reads it as a C string, and a string in Latin-1 makes it malformed UTF-8. Such text is least useful in an error message, where an odd value is often the thing to find. Control characters and malformed bytes should show up as visible \xHH escapes, in values as well as in host, namespace, class, key and property names. Ordinary text, including valid non-ASCII characters, must read as it does today.

Display text is built from raw pieces. quoted puts a backslash before quotes and backslashes and copies every other byte untouched. ObjectPath::to_string concatenates host, nameSpace, className and each key.name as they are, and Instance::to_string does the same with path.className and property.name. So whatever a client or a provider puts into these fields lands unchanged in the result. Both to_string functions probably feed error messages and logs, which is where an unusual value matters most and where raw control bytes do the most harm to legibility.

Take a path with class C and a key Name whose value is the three letters caf, the single byte 0xE9 and a line feed. Today to_string gives C.Name="caf, then the bare byte 0xE9, then a real line break, and the closing quote stands alone on the next line. The reader sees a broken message and, depending on the terminal, a replacement character or nothing at all. With the new code the same path reads C.Name="caf\xE9\x0A" on one line, and both odd bytes can be identified.

I do this with one helper, printable, which walks the text with decode_utf8. A character that is well formed and legible is copied as its original bytes. Otherwise its bytes are written as \x and two upper-case hex digits each. Escaping bytes rather than code points gives one rule for both cases, because a malformed sequence has no meaningful code point to print. According to its declaration, decode_utf8 gives a malformed sequence the bytes up to the next one that can start a character, so the text after a bad byte is still read normally.

What counts as legible is decided by is_printable. It rejects everything below 0x20, the range from 0x7F up to but not including 0xA0, and whatever is_xml_char refuses. is_xml_char alone is not enough, because an XML 1.0 document can hold tabs, line feeds and most of the 0x7F to 0x9F range, yet none of these are readable in a one-line message. The visible effect is that a tab or a line feed inside a string now appears as \x09 or \x0A, which is intended.

The order inside quoted matters. Quotes and backslashes are escaped first and printable runs afterwards, so the backslashes that printable writes are not doubled. A string that really consists of a backslash followed by x0A becomes "\\x0A", while a line feed becomes "\x0A", and the two stay distinguishable. Names have no such guarantee, since they are not quoted and their backslashes are not doubled today. I leave that alone, because doubling them would alter names that display well now.

The non-string branch at the end of display_text needs the helper as well. A char16 is a scalar that scalar_text probably turns into its UTF-8 character, so a char16 of 0 puts a NUL byte into the listing, and a lone surrogate puts in bytes that are not valid UTF-8. The escape belongs in display_text and not in scalar_text, because scalar_text supplies the text that goes between CIM-XML tags and must not gain display escapes. Numbers and booleans are plain ASCII, so they pass through printable unchanged.

An alternative is to run printable once over the finished result in each to_string. That would give the same text, since the escapes themselves are printable. However, a reference is displayed through the to_string of its own path, so every level of nesting would scan the inner text again. Escaping each raw piece where it enters the result does the work once and shows which pieces come from outside.

Tests should pin the path above, a string with a NUL in the middle, and a char16 key of 0, which should display as \x00 without quotes. A class name and a property name with a control character belong there too. The opposite direction matters as much: a"b must still give "a\"b", and a valid two-byte character such as é encoded as UTF-8 must come through byte for byte. I would also check that scalar_text on a string with a line feed still returns it verbatim.

@@ -16,14 +16,45 @@
 
 namespace {
 
+// Whether the character can be read on one line of a message. Tabs and line feeds are valid in XML
+// but count as control characters here.
+bool is_printable(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return !control && is_xml_char(code);
+}
+
+// Text that is safe to show in a message. Control characters and malformed UTF-8 are written byte by
+// byte as \xHH: a line feed becomes \x0A, and a stray Latin-1 byte E9 becomes \xE9.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedChar character = decode_utf8(text, at);
+        const std::string_view bytes = text.substr(at, character.length);
+        at += character.length;
+        if (character.valid && is_printable(character.code)) {
+            result += bytes;
+            continue;
+        }
+        for (const char c : bytes) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
 std::string quoted(std::string_view text) {
     std::string result = "\"";
     for (const char c : text) {
-        // Only quotes and backslashes are escaped: a"b becomes "a\"b".
+        // Quotes and backslashes get a backslash: a"b becomes "a\"b".
         if (c == '"' || c == '\\') result += '\\';
         result += c;
     }
-    return result + '"';
+    // printable comes last, so that the backslashes of its own escapes are not doubled.
+    return printable(result) + '"';
 }
 
 // A value as people write it in object paths and instance listings. References are put in parentheses:
@@ -42,7 +73,8 @@
     }
     if (const ObjectPath* path = value.as_reference()) return "(" + path->to_string() + ")";
     if (const Instance* instance = value.as_instance()) return instance->to_string();
-    return value.as_text() != nullptr ? quoted(*value.as_text()) : scalar_text(value);
+    // A char16 can be a control character or a lone surrogate. Numbers and booleans pass unchanged.
+    return value.as_text() != nullptr ? quoted(*value.as_text()) : printable(scalar_text(value));
 }
 
 // Numbers compare by value whatever their width: a client knows a key as a number, not as a uint16.
@@ -135,12 +167,12 @@
     std::string result;
     // Host h, namespace root/cimv2, class C, keys Name "a" and Id 1 give
     // //h/root/cimv2:C.Name="a",Id=1.
-    if (!host.empty()) result = "//" + host + "/";
-    if (!nameSpace.empty()) result += nameSpace + ":";
-    result += className;
+    if (!host.empty()) result = "//" + printable(host) + "/";
+    if (!nameSpace.empty()) result += printable(nameSpace) + ":";
+    result += printable(className);
     char separator = '.';
     for (const NamedValue& key : keys.all()) {
-        result += separator + key.name + "=" + display_text(key.value);
+        result += separator + printable(key.name) + "=" + display_text(key.value);
         separator = ',';
     }
     return result;
@@ -170,9 +202,9 @@
 }
 
 std::string Instance::to_string() const {
-    std::string result = "instance of " + path.className + " {";
+    std::string result = "instance of " + printable(path.className) + " {";
     for (const NamedValue& property : properties.all()) {
-        result += " " + property.name + " = " + display_text(property.value) + ";";
+        result += " " + printable(property.name) + " = " + display_text(property.value) + ";";
     }
     return result + " }";
 }
